The line widget's tests for the hit area, resizing, moving and painting use only horizontal lines or coincident points. On such a line, a mistake that shows only when both coordinates change goes unnoticed. The bearing test has one slanted line but never checks a length.

Please cover slanted lines for the hit area, stored length and bearing, resizing in both directions, moving by the start point, and solid painting. The move test for the horizontal line should also confirm both scene coordinates of both ends after each step. The widget's behaviour stays as it is, and no existing check may be lost.

A line widget lives or dies by its geometry, and the tests exercise that geometry almost entirely along one axis. A horizontal line is the easiest case there is: its direction is a unit vector with a zero in it, and the two axes never interact. I want the same questions asked of a line where both coordinates change.

The bearing table shows the gap well. Its rows hold a start, an end and a bearing, and the loop compares `argumentOf(line)` with that bearing. Only one row is slanted, the one from 0, 50 to 50, 0 with a bearing of 45. The polar form has a second half, the radius, and this loop never reads it.

For that slanted row, the present loop checks 45 and stops. If the stored radius were 50, which is the run alone, or 100, which is the sum of run and rise, the row would still pass. With a length column the row also demands the square root of 5000, about 70.71, so both wrong values fail. The four axis-parallel rows each demand 50.

I also give the table two more directions. From 0, 0 to 50, 50 the line goes down and to the right, which lies between 90 and 180 and therefore gives 135. From 50, 50 to 0, 0 it goes up and to the left, between -90 and 0, which gives -45. I leave out down-left, because the bearing jumps there from 180 to -90 and the present rows do not settle which sign such a line gets.

With two comparisons per row, the streamed description of the end points would have to be written twice. `SCOPED_TRACE` names the row once for both. The tolerance of 1e-9 stays for the bearing, and I use the same for the length.

For the other tests I want one slanted line whose numbers can be checked by hand. From 20, 20 to 80, 100 the run is 60 and the fall is 80, so the length is exactly 100. One unit along the line is 0.6, 0.8, and one unit across it is 0.8, -0.6. Every probe point then follows by simple arithmetic, and `slantedProperties` keeps that choice in one place.

The hit area is documented as a band 20 pixels wide that reaches 10 pixels beyond each end. Comparing the band's bounding rectangle is not enough for a slanted line, because a plain rectangle around the line could have similar bounds while catching touches far from it. So I ask `contains` instead. Around the middle at 50, 60, a point 8 units across must hit and a point 12 units across must miss, on both sides. The same two distances apply beyond each end.

The corner at 80, 20 makes the point most clearly. It lies inside the line's bounding rectangle, but it is 48 units away from the line, so it must miss, and so must 20, 100 on the other side. I keep the probes 2 units away from the band's edge, since the test is about the band's direction and not about which side a point exactly on the border falls.

Resizing needs a different line. On a falling line the end point is farthest in both x and y, so moving that point alone would look right. On a rising line, from 10, 80 to 110, 20, the end is farthest to the right while the start is farthest down. Growing the item to 200 by 100 must then give 10, 100 and 200, 20, with one coordinate changed in each point. Shrinking it to 110 by 80 must bring the first points back.

`Line` declares `moveExtremePoint` with an axis flag and an extent, which fits this reading of one farthest point per axis. I do not compare the rewritten points text here, because its number format is a separate matter. The same test gives the item a new corner at 30, 40, so the position is checked together with the size.

The move test for the horizontal line reads only the two x keys after the first step, and after the second step it checks only the position and the bearing. An end key whose y stayed at 420 after the start moved to y 500 would pass today. Reading all four keys together closes that: after the first step they must give 150, 420 and 250, 420, and after the second 150, 500 and 250, 500. The two x comparisons, 150 and 250, remain part of the first of these.

For the slanted line placed at 300, 400, the start lies at 320, 420 in the scene and the end at 380, 500. Moving the start to x 150 must give 150, 420 and 210, 500, and moving it to y 500 must give 150, 500 and 210, 580. The length stays 100, and the bearing must equal the one read before the first move. I choose a falling line here on purpose, because for a rising one the item's origin after a move could be either the start or the top-left corner, and that would have to be checked first.

Painting gets a solid line with a pen width of 6. Points on the line, from 5 to 95 units along it, must be dark, and points 7 units to either side must stay white, since the pen covers only 3 units each way. That leaves enough room for rounding to whole pixels and for smoothed edges. The loop stops short of both ends, so the test takes no position on the cap style. Everything drawn must also lie inside the hit band's bounding rectangle.

I considered a single large helper that compares points, keys and polar form after every operation. It would be wrong after a resize, because the point keys are meant to wait there until the points are set again. A small reader for the scene coordinates is enough, and each test states its own expected values. Only the tests change, so the widget behaves as before, and the one extra header is `<cmath>` for the square root.

@@ -10,6 +10,8 @@
 #include <QGraphicsScene>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace WidgetTest;
 
@@ -43,6 +45,24 @@
     return boost::any_cast<double>(line.firstValue(WIDGET_APPEARANCE_MOVINGRADIUS));
 }
 
+// The start and the end as the point keys answer them, in scene coordinates.
+QPolygonF scenePointsOf(const Line& line)
+{
+    const auto coordinate = [&line](DictionaryType::Key key) -> double {
+        return anyCastIntOrZero(line.valueAt(key, 0));
+    };
+    return QPolygonF(QVector<QPointF> {
+        {coordinate(WIDGET_APPEARANCE_STARTPOINTX), coordinate(WIDGET_APPEARANCE_STARTPOINTY)},
+        {coordinate(WIDGET_APPEARANCE_ENDPOINTX), coordinate(WIDGET_APPEARANCE_ENDPOINTY)}});
+}
+
+// A falling line with a run of 60 and a fall of 80, so its length is 100. One unit along it is
+// 0.6, 0.8 and one unit across it is 0.8, -0.6.
+DictionaryType slantedProperties(QPoint position = {})
+{
+    return lineProperties({20, 20}, {80, 100}, position);
+}
+
 } // namespace
 
 // The bounding rectangle runs from the item's origin to the largest coordinates, not from the
@@ -63,18 +83,42 @@
     EXPECT_FLOAT_EQ(line.aspectRatio(), 110.0f / 20.0f);
 }
 
+// The hit band turns with the line: 8 units away from it still hits, 12 units away does not.
+TEST(LineWidget, ASlantedLineIsHitOnlyNearTheLine)
+{
+    const Line line(slantedProperties(), true);
+    EXPECT_EQ(line.boundingRect(), QRectF(0, 0, 80, 100));
+    const QPainterPath band = line.shape();
+    const QPointF along(0.6, 0.8);
+    const QPointF across(0.8, -0.6);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(band.contains(QPointF(50, 60) + across * (side * 8)));
+        EXPECT_FALSE(band.contains(QPointF(50, 60) + across * (side * 12)));
+    }
+    EXPECT_TRUE(band.contains(QPointF(20, 20) - along * 8));
+    EXPECT_FALSE(band.contains(QPointF(20, 20) - along * 12));
+    EXPECT_TRUE(band.contains(QPointF(80, 100) + along * 8));
+    EXPECT_FALSE(band.contains(QPointF(80, 100) + along * 12));
+    // Corners of the rectangle around the line, each 48 units away from the line itself.
+    EXPECT_FALSE(band.contains(QPointF(80, 20)));
+    EXPECT_FALSE(band.contains(QPointF(20, 100)));
+}
+
 TEST(LineWidget, BearingsPointUpRightDownAndLeft)
 {
     // Bearings count clockwise from straight up. Since y grows downwards, going from 0, 50 to 0, 0
     // points up and gives 0. A line to the left gives -90, not 270.
-    const std::vector<std::tuple<QPoint, QPoint, double>> rows = {
-        {{0, 50}, {0, 0}, 0}, {{0, 0}, {50, 0}, 90}, {{0, 0}, {0, 50}, 180}, {{50, 0}, {0, 0}, -90},
-        {{0, 50}, {50, 0}, 45},
+    const double diagonal = std::sqrt(5000.0);
+    const std::vector<std::tuple<QPoint, QPoint, double, double>> rows = {
+        {{0, 50}, {0, 0}, 0, 50}, {{0, 0}, {50, 0}, 90, 50}, {{0, 0}, {0, 50}, 180, 50},
+        {{50, 0}, {0, 0}, -90, 50}, {{0, 50}, {50, 0}, 45, diagonal}, {{0, 0}, {50, 50}, 135, diagonal},
+        {{50, 50}, {0, 0}, -45, diagonal},
     };
-    for (const auto& [start, end, bearing] : rows) {
+    for (const auto& [start, end, bearing, length] : rows) {
+        SCOPED_TRACE(testing::Message() << start.x() << "," << start.y() << " to " << end.x() << "," << end.y());
         const Line line(lineProperties(start, end), true);
-        EXPECT_NEAR(argumentOf(line), bearing, 1e-9) << start.x() << "," << start.y() << " to " << end.x() << ","
-                                                     << end.y();
+        EXPECT_NEAR(argumentOf(line), bearing, 1e-9);
+        EXPECT_NEAR(radiusOf(line), length, 1e-9);
     }
     // A vertical line on x = 0 has a bounding rectangle of width 0, so its aspect ratio is 0 / 50
     // = 0.
@@ -118,6 +162,20 @@
     EXPECT_EQ(anyCastStringOrEmpty(line.getProperties().get(WIDGET_APPEARANCE_SHAPEPOINTS)), "0.05,1 1,1");
 }
 
+// On a rising line the end is farthest to the right and the start is farthest down, so each of
+// them takes one coordinate of the new size and keeps the other.
+TEST(LineWidget, ResizingARisingLineMovesOneCoordinateOfEachPoint)
+{
+    Line line(lineProperties({10, 80}, {110, 20}, {300, 400}), true);
+    line.setGeometry(QRect(30, 40, 200, 100));
+    EXPECT_EQ(line.pos(), QPointF(30, 40));
+    EXPECT_EQ(line.points(), QPolygonF(QVector<QPointF> {{10, 100}, {200, 20}}));
+    EXPECT_EQ(line.boundingRect(), QRectF(0, 0, 200, 100));
+    // The first size brings the first points back.
+    line.setGeometry(QRect(30, 40, 110, 80));
+    EXPECT_EQ(line.points(), QPolygonF(QVector<QPointF> {{10, 80}, {110, 20}}));
+}
+
 TEST(LineWidget, MovingTheStartPointMovesTheWholeLine)
 {
     Line line(lineProperties({10, 20}, {110, 20}, {300, 400}), true);
@@ -127,11 +185,24 @@
     line.propertyChanged(WIDGET_APPEARANCE_STARTPOINTX, 0, 150);
     EXPECT_EQ(line.pos(), QPointF(150, 420));
     EXPECT_EQ(line.points(), QPolygonF(QVector<QPointF> {{0, 0}, {100, 0}}));
-    EXPECT_EQ(anyCastIntOrZero(line.valueAt(WIDGET_APPEARANCE_STARTPOINTX, 0)), 150);
-    EXPECT_EQ(anyCastIntOrZero(line.valueAt(WIDGET_APPEARANCE_ENDPOINTX, 0)), 250);
+    EXPECT_EQ(scenePointsOf(line), QPolygonF(QVector<QPointF> {{150, 420}, {250, 420}}));
     line.propertyChanged(WIDGET_APPEARANCE_STARTPOINTY, 0, 500);
     EXPECT_EQ(line.pos(), QPointF(150, 500));
+    EXPECT_EQ(scenePointsOf(line), QPolygonF(QVector<QPointF> {{150, 500}, {250, 500}}));
     EXPECT_DOUBLE_EQ(argumentOf(line), 90);
+}
+
+TEST(LineWidget, MovingASlantedLineKeepsItsLengthAndBearing)
+{
+    Line line(slantedProperties({300, 400}), true);
+    const double bearing = argumentOf(line);
+    EXPECT_EQ(scenePointsOf(line), QPolygonF(QVector<QPointF> {{320, 420}, {380, 500}}));
+    line.propertyChanged(WIDGET_APPEARANCE_STARTPOINTX, 0, 150);
+    EXPECT_EQ(scenePointsOf(line), QPolygonF(QVector<QPointF> {{150, 420}, {210, 500}}));
+    line.propertyChanged(WIDGET_APPEARANCE_STARTPOINTY, 0, 500);
+    EXPECT_EQ(scenePointsOf(line), QPolygonF(QVector<QPointF> {{150, 500}, {210, 580}}));
+    EXPECT_NEAR(radiusOf(line), 100, 1e-9);
+    EXPECT_NEAR(argumentOf(line), bearing, 1e-9);
 }
 
 // Degenerate lines never divide by their length: coincident points hit in
@@ -186,6 +257,25 @@
     EXPECT_NEAR(dot.height(), 6, 1) << "round caps make dots as high as the pen is wide";
 }
 
+// A pen width of 6 covers 3 units on each side of the line, so 7 units away nothing is drawn.
+TEST(LineWidget, ASlantedSolidLineIsDrawnAlongItsPoints)
+{
+    DictionaryType properties = slantedProperties();
+    properties.set(WIDGET_APPEARANCE_LINESTYLE, 0, std::string("ID_RESSTR_LISTS_LINESTYLE_SOLIDLINE"));
+    properties.set(WIDGET_APPEARANCE_BORDERWIDTH, 0, 6);
+    properties.set(WIDGET_APPEARANCE_BORDERCOLOR, 0, DefaultWidgetProperties::colorProperties(0, 0, 0, 255));
+    Line line(properties, true);
+    const QImage image = render({120, 140}, [&](QPainter& p) { line.paint(&p, nullptr, nullptr); });
+    const QPointF across(0.8, -0.6);
+    for (int distance = 5; distance <= 95; distance += 5) {
+        const QPointF onLine(20 + 0.6 * distance, 20 + 0.8 * distance);
+        EXPECT_LT(image.pixelColor(onLine.toPoint()).value(), 128) << distance;
+        EXPECT_EQ(image.pixelColor((onLine + across * 7).toPoint()).value(), 255) << distance;
+        EXPECT_EQ(image.pixelColor((onLine - across * 7).toPoint()).value(), 255) << distance;
+    }
+    EXPECT_TRUE(line.shape().boundingRect().toAlignedRect().contains(drawnBounds(image)));
+}
+
 TEST(LineWidget, AnUnknownStyleDrawsNothing)
 {
     DictionaryType properties = lineProperties({10, 20}, {190, 20});
